When a converted flat deck is printed, a part's elements are written only where one of its *ELEMENT keywords without data names their type. Elements in the part's map whose type no *ELEMENT keyword names disappear without a message, and the deck then reads back with a smaller mesh. Such elements should be printed too, each type under an *ELEMENT keyword of its own, in front of the part's other keywords. An *ELEMENT keyword that is printed with elements from the map should also keep its suboptions, which are dropped today. Parts without either case should print as before.

PrintPartWithMesh writes a part of a converted flat deck: the part keyword, the nodes from partCoordinates, then the keywords under the part. Such a deck has its mesh in the part maps, so an *ELEMENT keyword without data lines stands for the elements of its type. The loop recognises that case with standsForElements and calls PrintElements with the part's table and the keyword's "type" parameter.

The output is therefore driven by the keywords and not by the map. PrintElements walks the table and skips every element whose type differs from the one asked for. An element whose type is asked for by no keyword is skipped in every walk, and nothing notices that it was never written. The comment above the function says that the printed deck must carry the mesh, and in this case it does not.

Take a part whose map holds element 1 of type S4R on nodes 1, 2, 3, 4 and element 2 of type S3 on nodes 2, 5, 3, with a single *ELEMENT keyword of type S4R and no data. Today the loop prints that keyword and then element 1. Element 2 fails the type comparison in the only walk there is, so it is missing from the output. Read back, the part has one element instead of two.

There is a smaller loss in the same loop. A keyword that stands for elements is printed with keyword.Print(out, !standsForElements), so recursive is false for it, because its elements have to follow its own line directly. Nothing prints its suboptions afterwards, so they vanish. An *ELEMENT keyword probably seldom has suboptions, but a printer should not drop them, and the same loop is where that has to be put right.

To find types without a keyword I need to know which types the map holds, and that takes a walk over the whole table. Since I make that walk anyway, I let it sort the elements into groups, one ElementGroup per type, holding ids and pointers to the records. PrintElements then takes a group and no longer needs the filter. This also replaces one full walk per *ELEMENT keyword with one walk per part, at the price of an id and a pointer per element while the part is printed.

An alternative is to keep PrintElements as it is, collect only the missing type names, and call it once more for each. That is shorter, but it adds further full walks with a string comparison per element on top of the existing ones. Another is to report the missing types to the error sink. That would tell the user about the loss but still print an incomplete deck, and printing is meant to give a deck that can be read back.

GroupElements compares each element with the group of the element before it, because neighbouring ids mostly share a type, and searches the groups only when the type changes. The table iterator runs in ascending order of signed ids, so each group keeps that order and the element lines under a keyword come out in the same order as now. The groups themselves stand in the order of their lowest ids, which makes the output for missing types deterministic.

The record's type is already compared with a cow_String today. To name a group I also construct a cow_String from it, which relies on the member being a string of some kind. That is very probably the case, given the comparison, but the compiler has to confirm it.

A type counts as named when any *ELEMENT keyword under the part names it, at any depth and whether or not it has data lines. The data lines matter: a keyword that holds its elements itself may well have the same elements in the map, and writing that type again would define them twice. So MarkNamedTypes is deliberately cautious and looks only at the type parameter. Elements whose type is named by some keyword are treated as they are today.

The new blocks go directly after the nodes and in front of the part's own keywords. Putting them at the end looks more natural, but a closing keyword such as *endpart could be the last suboption, and elements behind it would fall outside the part. In front of the keywords they are inside the part in any case, and any element sets that follow refer to elements already defined. In the example the output becomes an *ELEMENT keyword of type S3 with element 2, followed by the S4R keyword with element 1 as before.

An element with an empty type gets a plain *element line without a type parameter. This matches how Text treats a keyword that lacks the parameter: it returns an empty cow_String, so a keyword without a type already stands for elements without one. Writing "type=" with nothing behind it would be a doubtful line to read back.

The pointers in the groups must not outlive the table. I therefore keep the grouping and the printing inside one helper, PrintPartKeywords, and pass partElements.ConstGet(name) as an argument, as the present call does. The table then lives for the whole call however ConstGet hands it over. A part with no entry in partElements goes through the same helper with an empty table: there are no groups, nothing is inserted, and an *ELEMENT keyword without data is written as its own line followed by its suboptions. That should equal the recursive print used for it now, which is worth checking against inp_Keyword::Print.

Some behaviour should visibly stay. *NODE keywords are still skipped when the part has nodes in the map. An *ELEMENT keyword with data lines is still printed recursively with its own data. If two keywords without data name the same type, both still get the elements, since the group is looked up for each of them. For a part whose types are all named and whose *ELEMENT keywords have no suboptions, the lines and their order are unchanged.

A test should print a converted part with one named and one unnamed type, check that each element appears once, that the block of the unnamed type stands before the part's own keywords, and that the printed deck parses again. A second case should give an *ELEMENT keyword without data a suboption and expect it after the element lines. A third should have an *ELEMENT keyword with data lines whose elements are also in the map, and expect no additional block. A part with no elements at all completes the set.

@@ -7,12 +7,17 @@
 // width goes on in continuation lines (a line ending in a comma), which the reader
 // joins with nothing between, so the parameter list reads back unchanged. Data lines
 // are never wrapped: they have no continuation.
+//
+// A converted part is written with the mesh of the part maps. Where its keywords leave
+// out an element type that the map holds, an *ELEMENT keyword is made for it here.
 
 #include "aio_ostream.h"
 #include "atr_Number.h"
 #include "inp_Deck.h"
 #include "inp_Keyword.h"
 #include "inp_KeywordTable.h"
+
+#include <vector>
 
 namespace {
 
@@ -104,13 +109,51 @@
     }
 }
 
-// The elements of one type of a part, under the *ELEMENT keyword that stands for them.
-void PrintElements(const omi_IntTable<inp_Element>& table, const cow_String& type, aio_ostream& out) {
+// The elements of one type of a part, ids ascending. The pointers go into the part's
+// element table, which must outlive the group.
+struct ElementGroup {
+    struct Entry {
+        int id;
+        const inp_Element* element;
+    };
+    cow_String type;
+    std::vector<Entry> entries;
+    bool hasKeyword;  // an *ELEMENT keyword of the part names the type
+};
+
+// Null when the part has no element of the type.
+ElementGroup* FindGroup(std::vector<ElementGroup>& groups, const cow_String& type) {
+    for (ElementGroup& group : groups)
+        if (group.type == type) return &group;
+    return nullptr;
+}
+
+// Groups the elements in one walk, the types in the order of their lowest ids.
+std::vector<ElementGroup> GroupElements(const omi_IntTable<inp_Element>& table) {
+    std::vector<ElementGroup> groups;
+    ElementGroup* group = nullptr;
     omi_IntTableIterator<inp_Element> it(table);
     for (it.First(); !it.IsDone(); it.Next()) {
         const inp_Element& element = it.CurrentValue();
-        if (!(element.type == type)) continue;
-        PutNumber(out, it.CurrentKey(), true);
+        // Neighbouring ids mostly share their type.
+        if (!group || !(element.type == group->type)) {
+            const cow_String type(element.type);
+            group = FindGroup(groups, type);
+            if (!group) {
+                groups.push_back({type, {}, false});
+                group = &groups.back();
+            }
+        }
+        group->entries.push_back({it.CurrentKey(), &element});
+    }
+    return groups;
+}
+
+// The elements of one group, under the *ELEMENT keyword that stands for them.
+void PrintElements(const ElementGroup& group, aio_ostream& out) {
+    for (const ElementGroup::Entry& entry : group.entries) {
+        const inp_Element& element = *entry.element;
+        PutNumber(out, entry.id, true);
         for (int i = 0; i < element.numNodes; ++i) {
             const bool lineFull = (i + 1) % kElementItemsPerLine == 0;
             PutNumber(out, element.nodes[i], false);
@@ -130,28 +173,67 @@
     return item ? item->AsString() : cow_String();
 }
 
+// Marks the groups whose type an *ELEMENT keyword under `parent` names, at any depth.
+// One with data lines counts too: its elements may be in the map as well.
+void MarkNamedTypes(const inp_Keyword& parent, std::vector<ElementGroup>& groups) {
+    for (int i = 0; i < parent.suboptions.Count(); ++i) {
+        const inp_Keyword& keyword = parent.suboptions.ConstGet(i);
+        if (keyword.keyword == inp_kwElement) {
+            ElementGroup* group = FindGroup(groups, Text(keyword, "type"));
+            if (group) group->hasKeyword = true;
+        }
+        MarkNamedTypes(keyword, groups);
+    }
+}
+
+// What stands under a part, after its nodes: the elements of types that no keyword
+// names, then the keywords, those without data that stand for elements with them.
+void PrintPartKeywords(const inp_Keyword& part, const omi_IntTable<inp_Element>& elements, bool hasNodes,
+                       aio_ostream& out) {
+    std::vector<ElementGroup> groups = GroupElements(elements);
+    MarkNamedTypes(part, groups);
+    for (const ElementGroup& group : groups) {
+        if (group.hasKeyword) continue;
+        out.print("*element");
+        if (group.type.Length() > 0) {
+            out.print(", type=");
+            out << group.type;
+        }
+        out.put('\n');
+        PrintElements(group, out);
+    }
+    for (int i = 0; i < part.suboptions.Count(); ++i) {
+        const inp_Keyword& keyword = part.suboptions.ConstGet(i);
+        if (keyword.keyword == inp_kwNode && hasNodes) continue;
+        if (keyword.keyword != inp_kwElement || keyword.data.NumberOfLines() > 0) {
+            keyword.Print(out, true);
+            continue;
+        }
+        // The elements take the place of the data lines, in front of the suboptions.
+        keyword.Print(out, false);
+        const ElementGroup* group = FindGroup(groups, Text(keyword, "type"));
+        if (group) PrintElements(*group, out);
+        for (int j = 0; j < keyword.suboptions.Count(); ++j) keyword.suboptions.ConstGet(j).Print(out, true);
+    }
+}
+
 }  // namespace
 
 // A converted flat deck keeps its mesh in the part maps, and its part holds only one
 // *ELEMENT keyword per type, without data. The printed deck must carry the mesh, so a
 // part is written with its nodes and each such keyword with its elements; the *NODE
 // keywords of the part (reference nodes of rigid bodies) are in the map already.
+// Elements of a type that no *ELEMENT keyword of the part names get a keyword made for
+// them, in front of the part's keywords, the last of which may close the part.
 void inp_Deck::PrintPartWithMesh(const inp_Keyword& part, aio_ostream& out) const {
     part.Print(out, false);
     const cow_String name = Text(part, "name");
     const bool hasNodes = partCoordinates.instances.IsMember(name);
-    const bool hasElements = partElements.IsMember(name);
     if (hasNodes) PrintNodes(partCoordinates.instances.ConstGet(name).ConstGet(), out);
-    for (int i = 0; i < part.suboptions.Count(); ++i) {
-        const inp_Keyword& keyword = part.suboptions.ConstGet(i);
-        if (keyword.keyword == inp_kwNode && hasNodes) continue;
-        const bool standsForElements =
-            keyword.keyword == inp_kwElement && keyword.data.NumberOfLines() == 0 && hasElements;
-        keyword.Print(out, !standsForElements);
-        if (standsForElements)
-            PrintElements(partElements.ConstGet(name), Text(keyword, "type"),
-                          out);
-    }
+    if (partElements.IsMember(name))
+        PrintPartKeywords(part, partElements.ConstGet(name), hasNodes, out);
+    else
+        PrintPartKeywords(part, omi_IntTable<inp_Element>(), hasNodes, out);
 }
 
 void inp_Deck::Print(aio_ostream& out) {
